The locale dialog can be opened through ChooseLocale while a country and language are already stored, but the tests never answer it in that state. Add coverage showing that confirming a different choice replaces both stored values, and that cancelling after such a choice leaves the stored pair as it was. A mistake here would silently change or lose a user's saved settings.

The existing test next to the place I am working in ends by checking that OK is enabled for a preselected pair, and then resets the dialog without pressing anything. It therefore covers how the dialog opens on a stored locale, but not what happens to the stored values once the user answers. TFrmLocaleChoice::ChooseLocale is the public entry point for that situation: its header says that it shows the dialog modally and returns true when the dialog is closed with OK and the choice is stored. CheckDefaultLocale cannot serve here, because it returns true without asking when a locale is stored.

I want two tests, because the two answers can fail independently. An OK path could write just one of the two integers, or keep the old pair, and a check that starts from an empty store would not notice a stale value. A cancel path could write the new choice, or clear the old one, and the second of these mistakes only shows when something was stored beforehand. Calling ChooseLocale is better than building the dialog and calling DoCloseWindow, since it also covers the modal run and the returned bool.

Both tests have to pick the same kind of rows, so a small Choose helper beside IndexCarrying takes a country code and a language id and selects the matching rows. It looks the rows up by the number they carry, since their positions depend on the sorted names. If a code has no row, IndexCarrying returns -1 and that list ends up without a selection. The cancel test therefore checks that OK is enabled before it cancels, so that it really discards a complete choice and not a half-made one.

As a concrete example, the store starts with the country code for 1031, which is 2152, and the language 1031. The dialog then gets the country code for 2057, which is 4099, and the language 1033. After OK, I expect ChooseLocale to return true and the raw values to be 4099 and 1033. After Cancel, I expect false and the raw values 2152 and 1031. The present neighbouring test goes no further than an enabled OK button, so it would pass whichever pair a later answer left behind. Both numbers differ between the two pairs, so a write that misses either one is caught.

The tests read the integers with ReadRaw instead of GetLocaleData, so a fault in the fallback logic cannot hide a missing value. Each test also expects the watcher to have seen exactly one modal window, which pins down that ChooseLocale asks even though a locale is stored. An ASSERT_NE on the two country codes guards the premise that the choice is a real change. Nothing in the dialog itself has to change.

@@ -68,6 +68,15 @@
         if (cmb->itemData(i).toUInt() == n)
             return i;
     return -1;
+}
+
+// Selects the country row and the language row that carry the two numbers.
+void Choose(QWidget *dlg, std::uint32_t countryCode, std::uint32_t languageID)
+{
+    auto *country = Child<QComboBox>(dlg, "Cmb_Country");
+    auto *language = Child<QComboBox>(dlg, "Cmb_Language");
+    country->setCurrentIndex(IndexCarrying(country, countryCode));
+    language->setCurrentIndex(IndexCarrying(language, languageID));
 }
 
 // Names in order, ignoring case.
@@ -299,6 +308,38 @@
     dlg.reset();
 }
 
+TEST_F(LocaleChoiceTest, AskingAgainReplacesTheStoredLocaleOnOk)
+{
+    const std::uint32_t deu = CTLangSupport::CountryCode(1031), gbr = CTLangSupport::CountryCode(2057);
+    ASSERT_NE(deu, gbr);
+    TFrmAutoUpgradeHint::SetLocaleData(int(deu), 1031);
+    // ChooseLocale asks although a pair is stored; both numbers change.
+    ModalWatcher watcher([&](QWidget *w) {
+        Choose(w, gbr, 1033);
+        OkButton(w)->click();
+    });
+    EXPECT_TRUE(TFrmLocaleChoice::ChooseLocale(nullptr, QStringLiteral("Test")));
+    EXPECT_EQ(watcher.Seen(), 1);
+    EXPECT_EQ(ReadRaw(QStringLiteral("Country")), int(gbr));
+    EXPECT_EQ(ReadRaw(QStringLiteral("Language")), 1033);
+}
+
+TEST_F(LocaleChoiceTest, CancellingAnotherChoiceKeepsTheStoredLocale)
+{
+    const std::uint32_t deu = CTLangSupport::CountryCode(1031), gbr = CTLangSupport::CountryCode(2057);
+    ASSERT_NE(deu, gbr);
+    TFrmAutoUpgradeHint::SetLocaleData(int(deu), 1031);
+    ModalWatcher watcher([&](QWidget *w) {
+        Choose(w, gbr, 1033);
+        EXPECT_TRUE(OkButton(w)->isEnabled());   // a complete choice is thrown away
+        CancelButton(w)->click();
+    });
+    EXPECT_FALSE(TFrmLocaleChoice::ChooseLocale(nullptr, QStringLiteral("Test")));
+    EXPECT_EQ(watcher.Seen(), 1);
+    EXPECT_EQ(ReadRaw(QStringLiteral("Country")), int(deu));
+    EXPECT_EQ(ReadRaw(QStringLiteral("Language")), 1031);
+}
+
 TEST_F(LocaleChoiceTest, UnknownStoredCountryLeavesTheCountryUnchosen)
 {
     // No country row carries 123456, so the country stays at -1 while the language is still
